The search for the system setup preset can depend on where the client is started. A relative folder in XDG_DATA_HOME, HOME or XDG_DATA_DIRS is accepted, so the same settings can find a preset from one working directory and miss it from another. A folder that bears the preset's name also ends the search, although it can't be a preset.

Please search absolute folders only, and treat a variable that names none as unset. List a repeated folder once, at its first position. Let anything that isn't a regular file be passed over. The search order must stay.

The candidate folders come from AddDataFolders, which reads XDG_DATA_HOME, HOME and XDG_DATA_DIRS. The only test it applies to a value is that it is not empty. Whatever text is there becomes a std::filesystem::path with the data subfolder appended, and a relative value therefore yields a relative candidate. LoadSystemSetupPreset then queries that candidate, and the system resolves it against the current working directory.

That is the cause of the main problem. The preset fixes the setup that new configurations start from, so the result of the search should follow from the installation and the environment. With a relative entry it also follows from the directory the client happens to be started in, which differs between a desktop launcher and a terminal. The XDG base directory specification settles the question for its own variables: their paths must be absolute, and relative ones are to be ignored.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". Under the present lines dataHome is non-null and not empty, so the first branch runs, the user's candidate folder is a relative one below "data", and HOME is not consulted. Under the new lines FolderFromVariable returns an empty path for "data", UserDataFolder goes on to HOME, and the candidate lies below "/home/user/.local/share". With an absolute XDG_DATA_HOME, the result is the same path as before.

I want a single rule for all three variables: a variable that names no absolute folder counts as unset. For XDG_DATA_HOME this means falling back to HOME. For a relative HOME it means no user folder at all, because nothing is left to fall back to. For XDG_DATA_DIRS it means falling back to "/usr/local/share:/usr/share".

The XDG_DATA_DIRS rule has one consequence that deserves a mention. A value of ":" is not empty, so today it replaces the standard list, and since its pieces are empty it contributes no folder. With the new rule it brings the two standard folders back. I accept that, because such a value names no folder, and treating it differently from an empty value would need a second rule. A list with at least one absolute entry still replaces the standard folders completely.

A second example shows the list handling. Let XDG_DATA_DIRS be "/opt/share:share:/opt/share/". The present loop produces three candidates: one below "/opt/share", one below the relative "share", and the first one again, since appending a subfolder to "/opt/share/" gives the same text as appending it to "/opt/share". The new code produces one candidate, below "/opt/share". Repeats do no harm to the outcome today, but they cost a second query of the same file and make the list from GetSystemSetupPresetPaths misleading.

Both filters belong in one small helper, AddFolder, which drops a path that is not absolute or is already in the list. An alternative is to leave AddDataFolders alone and filter the finished list in GetSystemSetupPresetPaths. That would be shorter, but it comes too late for the fallback: by then a relative XDG_DATA_HOME has already suppressed HOME, and removing its candidate would leave the user with no folder. Turning relative values into absolute ones with std::filesystem::absolute would be no better, since it would merely write the working directory into the path.

For the comparison I use the equality of std::filesystem::path and not lexically_normal or a query of the disk. Normalising would remove ".." textually, and when a component is a symbolic link that can make two different folders look equal, so a real candidate could vanish. Plain equality errs in the harmless direction: an unusual spelling of the same folder may stay as a second entry. In SplitFolderList the paths "/opt/share" and "/opt/share/" still differ because of the trailing separator, but they become equal once the subfolder is appended, so the second pass through AddFolder in AddDataFolders merges them.

The remaining problem is in LoadSystemSetupPreset. It skips a candidate only when std::filesystem::exists is false, and exists is also true for a folder. A folder with the preset's name therefore goes to LoadSystemSetupPresetFile and the function returns, so later folders are never tried. ReadWholeFile is declared to give the contents of a regular file and none otherwise, so such a candidate can never succeed. Asking is_regular_file instead lets the search continue.

That query follows symbolic links, so a link to a regular preset file still counts as a file. The error code overload returns false on failure, which keeps the existing rule that a failed query counts as absent. A link to a device changes its effect, however: today it exists and stops the search, and from now on it is passed over. Anyone who wants to block a preset in a later folder can put an empty regular file in an earlier one, because a refused regular file still returns at that point.

The order must not move, since the first match decides. The program's folder stays first, then the user's data folder, then the system's in the order of their list. AddFolder appends and drops only later repeats, so each folder keeps its earliest position. ProgramFolder reports failure with an empty path, and an empty path is not absolute, so GetSystemSetupPresetPaths can hand its result to AddFolder without a check of its own. The comments that describe the first existing path and the handling of the empty path have to follow the new behaviour.

Nothing changes in the signatures. The client stores the result of LoadSystemSetupPreset in presetRefusal_ when it sets up its options, and it still gets either a refusal text or nothing. What it may notice is that a different file is chosen in the cases above. The use of std::move calls for the utility header, and I include vector directly as well, because the helpers build and return vectors themselves.

Tests should set the three variables explicitly and compare the list from GetSystemSetupPresetPaths after the program's own entry. The cases worth pinning are a relative XDG_DATA_HOME with an absolute HOME, both of them relative, a mixed XDG_DATA_DIRS with a repeat, and an XDG_DATA_DIRS with only relative entries, which must give the standard folders. One more test should place a folder with the preset's name in the user's location and a good preset in a system one, then check that LoadSystemSetupPreset sets the preset. It has to reset the process's preset first, since that can be set just once.

@@ -1,6 +1,8 @@
 /*
- * Finds, checks and installs an optional preset for the system setup. LoadSystemSetupPreset hands
- * the first existing candidate path to LoadSystemSetupPresetFile, which applies the bytes to a
+ * Finds, checks and installs an optional preset for the system setup. The candidate paths lie in
+ * absolute folders alone, so the folder the client is started from has no say in which preset is
+ * found. LoadSystemSetupPreset hands the first regular file among them to
+ * LoadSystemSetupPresetFile, which applies the bytes to a
  * local setup, tests the channel sum and then compares the counts with those worked out from the
  * audio count. The preset reaches SetSystemSetupPreset after passing both tests, and a refusal
  * text comes back for a count mismatch alone.
@@ -12,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/settings/system_setup_preset.h"
 #include "platform/atomic_file.h"
@@ -71,38 +75,75 @@
 
 namespace {
 
-// An empty path when the link can't be read; the caller then leaves this folder out.
+// An empty path when the link can't be read; AddFolder then leaves this folder out.
 std::filesystem::path ProgramFolder() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-void AddDataFolders(std::vector<std::filesystem::path>& paths) {
-    const char* home = std::getenv("HOME");
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // A variable set to an empty string counts as unset here, and HOME matters just when
-    // XDG_DATA_HOME gives nothing.
-    if (dataHome && *dataHome) paths.emplace_back(std::filesystem::path(dataHome) / "siltavox");
-    else if (home && *home) paths.emplace_back(std::filesystem::path(home) / ".local/share/siltavox");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string_view list = (dirs && *dirs) ? dirs : "/usr/local/share:/usr/share";
+// Puts `folder` at the end of the list unless it is relative or in the list already. A relative
+// one would be looked up from wherever the client happens to be started; the empty path counts as
+// relative too.
+void AddFolder(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+    if (!folder.is_absolute()) return;
+    // Compared as written, not normalised: taking ".." out of a path that runs through a link could
+    // make two different folders look the same.
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(std::move(folder));
+}
+
+// The folder an environment variable names; an empty path when it is unset, empty or relative.
+std::filesystem::path FolderFromVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// HOME matters just when XDG_DATA_HOME gives nothing. An empty path when neither names a usable
+// folder.
+std::filesystem::path UserDataFolder() {
+    auto dataHome = FolderFromVariable("XDG_DATA_HOME");
+    if (!dataHome.empty()) return dataHome;
+    const auto home = FolderFromVariable("HOME");
+    if (home.empty()) return {};
+    return home / ".local/share";
+}
+
+// The absolute folders of a colon-separated list, in the list's order.
+std::vector<std::filesystem::path> SplitFolderList(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
     while (!list.empty()) {
         const size_t colon = list.find(':');
-        const std::string_view dir = list.substr(0, colon);
-        if (!dir.empty()) paths.emplace_back(std::filesystem::path(dir) / "siltavox");
+        AddFolder(folders, std::filesystem::path(list.substr(0, colon)));
         // The last piece has no colon behind it. Without this exit npos + 1 would wrap to 0,
         // nothing would be removed and the loop would never end.
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
     }
+    return folders;
+}
+
+std::vector<std::filesystem::path> SystemDataFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) folders = SplitFolderList(dirs);
+    // A list without one usable entry counts as unset, just as a relative XDG_DATA_HOME does.
+    if (folders.empty()) folders = SplitFolderList("/usr/local/share:/usr/share");
+    return folders;
+}
+
+void AddDataFolders(std::vector<std::filesystem::path>& paths) {
+    const auto user = UserDataFolder();
+    if (!user.empty()) AddFolder(paths, user / "siltavox");
+    for (const auto& dir : SystemDataFolders()) AddFolder(paths, dir / "siltavox");
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> GetSystemSetupPresetPaths() {
     std::vector<std::filesystem::path> folders;
-    if (auto program = ProgramFolder(); !program.empty()) folders.push_back(program);
+    AddFolder(folders, ProgramFolder());
     AddDataFolders(folders);
     for (auto& folder : folders) folder /= kSystemSetupPresetFileName;
     return folders;
@@ -111,9 +152,10 @@
 std::optional<std::string> LoadSystemSetupPreset() {
     for (const auto& path : GetSystemSetupPresetPaths()) {
         std::error_code ec;
-        // With the error code overload a failed query doesn't throw; it counts as absent and the
-        // search moves on.
-        if (!std::filesystem::exists(path, ec)) continue;
+        // Just a regular file can be a preset, so a folder or a device of this name doesn't end the
+        // search. With the error code overload a failed query doesn't throw; it counts as absent
+        // and the search moves on.
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
         std::optional<std::string> refusal;
         (void)LoadSystemSetupPresetFile(path, refusal);
         // Returns even when the file was refused, so a bad preset in an earlier folder still hides
